Every alert that the price-alert tests build and add to the list is on GBP/USD, although the list is meant to serve several instruments at once. A list that marked every instrument's charts on a change, or checked an alert against another pair's quote, could still pass. Please cover a second pair, USD/JPY, next to GBP/USD. The tests should show that an alert fires on its own pair's quote, that adding and removing alerts marks the charts of that pair alone, and that copies for two instruments come back in list order. Existing checks must stay.

The list's contract is written per instrument: adding, updating or removing an alert marks the charts of that alert's instrument, and a rate check compares an alert with the quote of its own pair. The tests build their alerts with GbpUsdAlert, so those promises are exercised with a single instrument in the list. With one instrument, "the right one" and "every one" look the same.

The mailbox test shows this most clearly. Its one mailbox is bound to instrument 3, and after alert "A" is added it expects chartflag::PriceAlerts. Suppose the list posted that flag to every mailbox instead of only those bound to instrument 3. This mailbox would still return exactly chartflag::PriceAlerts, and the check would pass. What is missing is a second mailbox that should stay at 0.

The firing tests have the same gap. Suppose a rate check used the wrong pair's quote. With a GBP/USD alert at 1.9850 whose last rate is 1.9802, a move of USD/JPY's ask to 110.35 would then look like a jump over 1.9850 and fire the wrong alert. No present test moves the USD/JPY quote, so this would go unseen. The new test holds both alerts and moves only USD/JPY first. The correct result is one line in the window, carrying the yen alert, whereas the mistaken lookup would produce a cable alert and fail the check.

The fixture already loads USD/JPY as instrument 2 with two digits and a starting ask of 110.27, so no other setup is needed. I add a UsdJpyAlert helper that starts from GbpUsdAlert and replaces the instrument, the name, the two currencies and the description. The alternative is to give GbpUsdAlert a pair parameter, but then its name would be wrong and its existing callers would gain an argument they do not need. Starting from the existing helper also keeps the meaning of the side, price and last rate identical for both pairs.

The helper calls SetInstrument(2) after the copy has been made, because the copy arrives with GBP/USD's digits. SetInstrument takes the digits of a known instrument, so the result should have Digits equal to 2. The description uses the same six-character cut: std::to_string(110.35) gives "110.350000", which becomes "110.35", so the Activity Log text is "Yen at 110.35".

The firing test moves one pair per check. After Quote(2, 110.33, 110.35) the yen alert goes from 110.27 to exactly its price and fires, while GBP/USD stays at its starting ask of 1.9802. After Quote(3, 1.9830, 1.9850) the cable alert fires. The yen alert is still armed then, but its rate is 110.35 both before and after, and an unchanged rate does not fire. Moving the pairs separately also means the test does not depend on the order in which two alerts fire within one check.

For the fired copy I check Id, InstrumentId and Digits, and for the log the name and description. I do not check the whole window line for USD/JPY, because its text depends on how the rate is formatted for two decimals. That is probably "110.35", but it still has to be checked in the formatting code, and it is not what this test is about.

In the mailbox test the second mailbox uses the same target with id 94 and is bound to instrument 2, with its flags cleared at the start like the first. After the changes to "A" it must still return 0. Adding alert "Y" on USD/JPY must then give chartflag::PriceAlerts there and 0 in the GBP/USD mailbox. Removing "A" must leave the USD/JPY mailbox at 0, and removing "Y" must mark it. Checking both directions matters, because a mailbox that never received anything would satisfy a check for 0 on its own.

While both alerts are listed, the test can also pin down a filter with two instruments. It asks for {2, 3}, although "A" on instrument 3 was added first. The contract says copies come in list order, so the result must be "A" and then "Y". A version that walked the requested instruments and collected the alerts of each would return "Y" first. Asking for {2} must return one alert, and the chart line for instrument 2 must report two decimals, next to the existing check that GBP/USD reports 4.

One detail decides where the cleanup goes. The test ends by expecting that an unfiltered CopyAlerts has no value, which holds only if nothing is listed. "Y" therefore has to be removed before that expectation, which is also the natural place to check the flag its removal raises. The existing checks keep their values, and only the tests change, so the program behaves as before.

@@ -28,6 +28,18 @@
     alert.Price = price;
     alert.LastRate = lastRate;
     alert.Description = "Cable at " + std::to_string(price).substr(0, 6);
+    return alert;
+}
+
+// The same alert on USD/JPY, which has two decimals. The cut leaves both of them:
+// std::to_string(110.35) gives "110.350000", which becomes "110.35".
+Talert UsdJpyAlert(const std::string& id, double price, double lastRate, const std::string& side = "B") {
+    Talert alert = GbpUsdAlert(id, price, lastRate, side);
+    alert.SetInstrument(2);
+    alert.InstrumentName = "USD/JPY";
+    alert.Ccy1 = "USD";
+    alert.Ccy2 = "JPY";
+    alert.Description = "Yen at " + std::to_string(price).substr(0, 6);
     return alert;
 }
 
@@ -105,6 +117,28 @@
     EXPECT_EQ(sounds->Played(), std::vector<std::string>{"ding"});
 }
 
+TEST_F(AlertListsTest, AnAlertFiresOnlyOnItsOwnPairsQuote) {
+    lists.Prices.Add(GbpUsdAlert("cable", 1.9850, 1.9802));
+    lists.Prices.Add(UsdJpyAlert("yen", 110.35, 110.27));
+    // Only USD/JPY moves: its ask goes from 110.27 to 110.35, landing on the yen alert's price.
+    Quote(2, 110.33, 110.35);
+    lists.Prices.CheckRates();
+    ASSERT_EQ(window.lines.size(), 1u);
+    const Talert yen = std::get<Talert>(window.lines[0].Copy);
+    EXPECT_EQ(yen.Id, "yen");
+    EXPECT_EQ(yen.InstrumentId, 2);
+    EXPECT_EQ(yen.Digits, 2);
+    ASSERT_EQ(activityLog->lines.size(), 1u);
+    EXPECT_EQ(activityLog->lines[0].second, (std::vector<std::string>{"USD/JPY", " ", "Yen at 110.35"}));
+
+    // Only GBP/USD moves. The yen alert is still armed, but its rate is unchanged.
+    Quote(3, 1.9830, 1.9850);
+    lists.Prices.CheckRates();
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(std::get<Talert>(window.lines[1].Copy).Id, "cable");
+    EXPECT_EQ(lists.Prices.Count(), 2);
+}
+
 TEST_F(AlertListsTest, EachSideWatchesItsOwnQuote) {
     lists.Prices.Add(GbpUsdAlert("1", 1.9805, 1.9802, "B")); // the ask
     lists.Prices.Add(GbpUsdAlert("2", 1.9803, 1.9800, "S")); // the bid
@@ -130,6 +164,10 @@
     TKOInternalMessage& mailbox = KOInternalMessageHolder().GetMessage(&target, 93);
     mailbox.Bind(3, 60);
     mailbox.TakeFlags();
+    // A second mailbox, bound to USD/JPY, shows that a change marks no other instrument's charts.
+    TKOInternalMessage& yenMailbox = KOInternalMessageHolder().GetMessage(&target, 94);
+    yenMailbox.Bind(2, 60);
+    yenMailbox.TakeFlags();
 
     EXPECT_TRUE(lists.Prices.Add(GbpUsdAlert("A", 1.9850, 1.9802)));
     EXPECT_EQ(mailbox.TakeFlags(), chartflag::PriceAlerts);
@@ -153,11 +191,31 @@
     ASSERT_EQ(lists.Prices.CopiesOf(3)->size(), 1u);
     EXPECT_EQ(lists.Prices.CopiesOf(3)->front()->Decimals(), 4);
 
+    // The GBP/USD changes so far left the USD/JPY charts alone, and a USD/JPY alert does the same
+    // for the GBP/USD charts.
+    EXPECT_EQ(yenMailbox.TakeFlags(), 0u);
+    EXPECT_TRUE(lists.Prices.Add(UsdJpyAlert("Y", 110.35, 110.27)));
+    EXPECT_EQ(yenMailbox.TakeFlags(), chartflag::PriceAlerts);
+    EXPECT_EQ(mailbox.TakeFlags(), 0u);
+
+    // The copies come in list order, whatever the order of the instruments asked for.
+    const std::vector<Talert> both = *lists.Prices.CopyAlerts(true, {2, 3});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Id, "A");
+    EXPECT_EQ(both[1].Id, "Y");
+    EXPECT_EQ(lists.Prices.CopyAlerts(true, {2})->size(), 1u);
+    EXPECT_EQ(lists.Prices.CopiesOf(2)->front()->Decimals(), 2);
+
     // Removing an unknown ID raises no flag.
     lists.Prices.Remove("nobody");
     EXPECT_EQ(mailbox.TakeFlags(), 0u);
     lists.Prices.Remove("A");
     EXPECT_EQ(mailbox.TakeFlags(), chartflag::PriceAlerts);
+    // The USD/JPY charts are marked only when their own alert goes.
+    EXPECT_EQ(yenMailbox.TakeFlags(), 0u);
+    lists.Prices.Remove("Y");
+    EXPECT_EQ(yenMailbox.TakeFlags(), chartflag::PriceAlerts);
+    EXPECT_EQ(mailbox.TakeFlags(), 0u);
     EXPECT_FALSE(lists.Prices.CopyAlerts(false, {}).has_value());
 }
 
